The tests that upgrade an older database compare the version number and the table names afterwards, but not the indexes. A migration step that is skipped and would only create an index or add a column could therefore pass unnoticed. The upgrade tests also start from a few chosen versions. Please check the indexes wherever a test expects the complete current schema. Please also cover a file of each older version from 1 up: it should open, keep a snippet stored in it, and end with the same tables, indexes and columns as a newly created file.

The first-start test asks a separate connection for four things: the user version, the table names, the index names and the journal mode. The tests that open an older file ask for less. The one that reads back snippet s1, the one that sets the stamp back to 0, and the one that keeps the dictionary text "kept" compare `PRAGMA user_version` with `kSchemaVersion` and the table names with `kTables`, and stop there. An upgraded file is thus held to a weaker standard than a new one, although both should end in the same schema.

The cause is plain repetition. The same two assertions are written out in each place, and the third, on `kIndexes`, was written only for the new file. I want one helper, `expect_current_schema`, that makes all three checks, so that "this file is current" means the same thing in each of these four tests. The first-start test loses nothing, because the helper holds exactly its three schema assertions, and the three upgrade tests gain the index comparison.

Take a version 1 file as an example, and suppose that the step creating the index `idx_workflows_updated_at` were lost on the way up while the table itself was created. The present lines compare 9 with 9 and the table list with `kTables`, and both agree, so the test passes. With the helper, the index list read from the file lacks that name and differs from `kIndexes`, so the test fails and prints both lists.

Index names still leave one kind of step out of sight: a migration that only adds a column changes neither list. If the runner skipped such a step and still wrote 9 into the file, the version, the tables and the indexes would all look right. So I also want the columns, read as "table.column" through `pragma_table_info` joined to `sqlite_master`. This uses the same filter on SQLite's own tables as `names_of`, and ordering by table name and then `cid` makes the result deterministic.

I do not want to write the expected columns out as a third constant beside the two name lists. That list would be long, and each new column would need a second change in the tests. A file that the app has just created is the natural reference, because the property that matters is that an old file and a new file end up alike. The weakness of a reference taken from the program is that both sides could be empty through a mistake in the query, and an `ASSERT_FALSE` on the reference list rules that out.

The starting version matters as much as the checks. A runner that is off by one for a single version shows it only when a file begins there. The header puts `kSchemaVersion` at 9 and says that migration N takes the user version from N-1 to N, so the older files that already have tables are versions 1 to 8. A loop from 1 while `version < kSchemaVersion` builds each of them with `write_old_schema`, and a tenth migration would extend it without any change here. Version 0 stays out of the loop, because a file with no scripts run has no table to put a row into; the first-start test already begins from nothing.

For a file stamped 7, the loop opens `from7.db` and expects the version 9, the two name lists, and the same columns as `fresh.db`. If the step from 7 to 8 were skipped and it added a column, the column list would come out shorter than the reference. `SCOPED_TRACE` would then print "from version 7" beside the failure. Without that trace, a failure inside a shared helper in a loop would not say which file it belongs to.

Each file also carries one snippet, since an upgrade that rebuilds a table and forgets to copy it would still produce a perfect schema. I insert it with the columns `id`, `user_id`, `name`, `content`, `created_at` and `updated_at`, which probably exist from version 1 on, as the test that reads s1 back relies on such a row. The owner is `ann`, already in lower case, so folding account addresses cannot change whom the row belongs to. Reading it through `get_snippet` shows that the app itself finds the row, and not merely that it lies in the file.

A few details need care. The raw connection that inserts the row is a temporary, so it closes before the app opens the file, as in the test that resets the stamp. The reference file is opened and closed by the app before the raw connection reads it. Each version gets its own file name in the one folder, so no run can inherit tables from the run before. An `ASSERT` that fails inside the loop ends the whole test, which is acceptable because the trace names the version where it stopped.

The tests that follow particular rows through particular migrations keep their purpose, because the loop says nothing about how values are rewritten. The loop pins down that the path from each older version is complete, and the shared helper pins down what complete means. No expectation is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
       fmt::format("SELECT name FROM sqlite_master WHERE type = '{}' AND name NOT LIKE 'sqlite_%' ORDER BY name", type));
 }
 
+// Every column of the app's tables as "table.column", in table order. A migration that only adds a column changes
+// neither the table names nor the index names, but it does change this list.
+std::vector<std::string> columns_of(RawFile& f) {
+  return f.column(
+      "SELECT m.name || '.' || c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid");
+}
+
+// What holds for a file at the latest version, whether it was created new or brought up from an older one.
+void expect_current_schema(RawFile& f) {
+  EXPECT_EQ(f.integer("PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(names_of(f, "table"), kTables);
+  EXPECT_EQ(names_of(f, "index"), kIndexes);
+}
+
 // A file as a build with only the first `version` migrations left it.
 void write_old_schema(const std::filesystem::path& path, int version) {
   RawFile f(path);
@@ -56,9 +71,7 @@
   // stored in the file, so it shows up here as well, unlike the per-connection settings asked of
   // db below.
   RawFile f(file);
-  EXPECT_EQ(f.integer("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(names_of(f, "table"), kTables);
-  EXPECT_EQ(names_of(f, "index"), kIndexes);
+  expect_current_schema(f);
   EXPECT_EQ(f.column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   // Foreign keys and the busy timeout are settings of the app's own connection.
   EXPECT_EQ(testing::column(*db, "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
@@ -99,8 +112,7 @@
   auto db = open_database_file(file);
   ASSERT_TRUE(db) << db.error().display();
   RawFile f(file);
-  EXPECT_EQ(f.integer("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(names_of(f, "table"), kTables);
+  expect_current_schema(f);
   auto s = get_snippet(*db, "ann", "s1");
   // The result has two layers: the first test catches a failed query, the second a row that was
   // not found. Both must pass before the double dereference below.
@@ -119,8 +131,35 @@
   RawFile(file).exec("PRAGMA user_version = 0");
   ASSERT_TRUE(open_database_file(file));
   RawFile f(file);
-  EXPECT_EQ(f.integer("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(names_of(f, "table"), kTables);
+  expect_current_schema(f);
+}
+
+// Whatever version a file starts from, it ends like a file created today, and a row stored in it is still found.
+TEST(DbOpen, AFileOfEachOlderVersionEndsLikeAFreshOne) {
+  TempFolder dir;
+  const auto fresh_file = dir.root() / "fresh.db";
+  ASSERT_TRUE(open_database_file(fresh_file));
+  RawFile fresh(fresh_file);
+  const auto want = columns_of(fresh);
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(want.empty());
+
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    const auto file = dir.root() / fmt::format("from{}.db", version);
+    write_old_schema(file, version);
+    RawFile(file).exec(
+        "INSERT INTO snippets (id, user_id, name, content, created_at, updated_at) VALUES "
+        "('s', 'ann', 'sig', 'kept', '2025-05-05T05:05:05+00:00', '2025-05-05T05:05:05+00:00')");
+    auto db = open_database_file(file);
+    ASSERT_TRUE(db) << db.error().display();
+    RawFile f(file);
+    expect_current_schema(f);
+    EXPECT_EQ(columns_of(f), want);
+    auto s = get_snippet(*db, "ann", "s");
+    ASSERT_TRUE(s && *s);
+    EXPECT_EQ((*s)->content, "kept");
+  }
 }
 
 TEST(DbOpen, AFailingMigrationRollsEverythingBack) {
@@ -182,8 +221,7 @@
     ASSERT_TRUE(queued) << queued.error().display();
   }
   RawFile f(file);
-  EXPECT_EQ(f.integer("PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(names_of(f, "table"), kTables);
+  expect_current_schema(f);
   EXPECT_EQ(f.column("SELECT text FROM dictionary_entries"), std::vector<std::string>{"kept"});
 
   // Opened again at version 5: nothing runs, the queued entry is still there.
